The text tests mostly check Shift-JIS characters one kind at a time, but real text mixes ASCII, half-width kana and double-byte characters whose trail bytes look like letters or lead bytes. The tests should pin down stepping through such mixed text: byte length, decoded value and fitting at each character, plus a lone lead byte at the end. Both byte-type calls should be checked at every offset of it. Line breaking and case-insensitive comparison also need cases where a trail byte could be misread. Existing checks stay, and the program itself does not change.

Shift-JIS is awkward because a byte has no meaning on its own. A trail byte can have the value of a backslash, an at sign, an ASCII letter or even another lead byte, so code that looks at one byte without knowing where the character started gets it wrong. The checks that matter most here are therefore the ones that put such characters next to single-byte ones.

The byte-type test already does this. It builds a string from "A", "ソ", half-width "ｱ", "表", "院", "b", "亜" and "c", and asserts that it is 12 bytes long. That string is a local variable, though, so no other test can use it. The round-trip table does not contain it either, which means its exact bytes are stated only in a comment.

The need is clearest for the functions that walk text. `CharLength` promises 1 or 2, with 1 for a lone lead byte at the end, and `DecodeChar` can report a length through its third parameter. The bad-input test decodes a truncated string with `ToUTF8`, but it does not ask what `CharLength` and `DecodeChar` say at that final lead byte. A caller that loops over text depends on exactly these answers, because one wrong length puts every later character out of step.

I want the mixed sample to be described once, character by character, with its Unicode value and byte length. A table named `kMixed` and a small `MixedText` function that joins its entries and converts them do that. The comment about the misleading trail bytes moves there with the data it explains, and the byte-type test takes its string from the same place. Its `ASSERT_EQ` on 12 bytes still guards the layout: four entries of length 1 and four of length 2 add up to 12.

The alternative is to write a fresh string in each test. I prefer the shared table, because the stepping test needs the expected length and value for each character anyway, and separate strings tend to lose the difficult characters over time. I do keep the hand-written `expected` array of byte types instead of deriving it from the table. It is an independent statement of the answer, and deriving it would make that check weaker.

The table relies on `SJ` to produce the bytes, so I also want those bytes stated literally once. The round-trip table is the natural place: "Aソｱ表院b亜c" must become 41 83 5C B1 95 5C 89 40 62 88 9F 63 in hexadecimal, and must convert back to the same UTF-8. The literal has to be split before "b" and before the last "c", because both are hexadecimal digits and would otherwise be absorbed into the preceding escape.

The stepping test then starts at offset 0 and handles one table entry at a time. For each entry it checks `CharLength`, the value from `DecodeChar` and the length that `DecodeChar` reports. It also asks `FitLength` for two limits, one byte before the end of the character and exactly at its end. The first must give the offset where the character starts, and the second must give the end itself.

"ソ" shows how this works. It starts at offset 1 and has length 2, so its end is 3. `FitLength` with a limit of 2 must answer 1, because the lead byte 0x83 may not be taken alone, and with a limit of 3 it must answer 3. For the single-byte "ｱ" at offset 3, limits 3 and 4 give 3 and 4, so the same two checks work for both lengths. "亜" is the other interesting entry, since its trail byte 0x9F has the value of a lead byte, and a function that lost its place would pair it with the following "c".

For the lone lead byte I use the string the bad-input test already has, "a" followed by 0x81. At offset 1, `CharLength` must be 1 and `DecodeChar` must give U+FFFD, which fits the replacement character that `ToUTF8` produces for the same input. I leave out a lead byte followed by an invalid trail byte, because the declared contract does not say clearly how many bytes that consumes, and a test should not settle it by guessing.

The byte-type loop calls `CharacterByteType` at every offset, while `CharByte` is checked only at offset 2. Both answer the same byte types, so `CharByte` belongs in the same loop. The single check at offset 2 stays as it is.

Line breaking gets its own test, because the existing one uses the hiragana "あいうえお", none of whose trail bytes look like ASCII or like lead bytes. With the default measure of 6 pixels per half-width byte and 12 per double-byte character, "ソ表院亜" in 30 pixels holds two characters, so the break is at offset 4. In 54 pixels all 48 pixels fit, so the result is `smBreakOverflow` at offset 8 with 6 pixels left. "ab 山田" adds the mixed case: 24 pixels hold only "ab " and break at 3, while 34 pixels hold "ab 山" and break at 5. I choose widths that do not fall exactly on a character edge, and I place this test before the one that installs a different measure and then clears it, so it does not depend on that reset.

Case-insensitive comparison has a trap of its own. "ア" is 0x83 0x41 and "ヂ" is 0x83 0x61, so their trail bytes are the codes of 'A' and 'a'. A comparison that folds byte by byte would call them equal, although they are different characters. The present rows would not expose that, because "ゴシック" and "ごしっく" already differ in their lead bytes. The new row expects false.

The opposite mistake is worth a row as well. In "亜A" and "亜a" the letter follows 0x9F, so a comparison that took this byte for a lead byte would treat the letter as its trail byte and miss the match. Without case sensitivity the two must be equal, and with it they must differ. Together these rows check that folding applies to real ASCII letters and leaves trail bytes alone. All of the new expectations follow from the declared contracts, so nothing outside the tests has to change.

@@ -5,6 +5,31 @@
 #include "tests/support/TestSupport.h"
 
 using testing_support::SJ;
+
+namespace {
+
+// Single-byte and double-byte characters side by side, with their code points and byte lengths.
+// Trail bytes that look like ASCII: "ソ" 0x83 0x5C ('\\'), "表" 0x95 0x5C, "院" 0x89 0x40 ('@');
+// one that looks like a lead byte: "亜" 0x88 0x9F. "ｱ" is a single-byte half-width kana.
+struct MixedChar {
+    const char* utf8;
+    char32_t code;
+    std::size_t length;
+};
+const MixedChar kMixed[] = {
+    {"A", U'A', 1},   {"ソ", U'ソ', 2}, {"ｱ", U'ｱ', 1},   {"表", U'表', 2},
+    {"院", U'院', 2}, {"b", U'b', 1},   {"亜", U'亜', 2}, {"c", U'c', 1},
+};
+
+// The characters of kMixed in a row, as Shift-JIS.
+std::string MixedText()
+{
+    std::string utf8;
+    for (const MixedChar& c : kMixed) utf8 += c.utf8;
+    return SJ(utf8);
+}
+
+}  // namespace
 
 TEST(CP932, RoundTripsCharactersThatPlainShiftJISDrops)
 {
@@ -18,6 +43,7 @@
         {"～", "\x81\x60"},
         {"ｱｲｳｶﾞ", "\xB1\xB2\xB3\xB6\xDE"},
         {"山田 太郎", "\x8E\x52\x93\x63\x20\x91\xBE\x98\x59"},
+        {"Aソｱ表院b亜c", "A\x83\x5C\xB1\x95\x5C\x89\x40" "b\x88\x9F" "c"},  // the text of kMixed
     };
     for (const auto& c : cases) {
         std::string sjis = cp932::FromUTF8(c.utf8);
@@ -29,10 +55,29 @@
 TEST(CP932, BadInputIsReplacedNotDropped)
 {
     EXPECT_EQ(cp932::ToUTF8("a\x81"), "a\xEF\xBF\xBD");  // lone lead byte at the end
+    EXPECT_EQ(cp932::CharLength("a\x81", 1), 1u);
+    EXPECT_EQ(cp932::DecodeChar("a\x81", 1), U'\uFFFD');
     EXPECT_EQ(cp932::FromUTF8("a\xF0\x9F\x98\x80" "b"), "a\x81\x48" "b");  // emoji has no code
     EXPECT_EQ(cp932::FromUTF8("\xF0\x9F\x98\x80", true), "?");
     EXPECT_FALSE(cp932::Representable("\xF0\x9F\x98\x80"));
     EXPECT_EQ(cp932::DecodeChar(SJ("髙"), 0), U'髙');
+}
+
+TEST(CP932, StepsThroughMixedTextOneCharacterAtATime)
+{
+    const std::string text = MixedText();
+    std::size_t offset = 0;
+    for (const MixedChar& c : kMixed) {
+        const std::size_t end = offset + c.length;
+        std::size_t length = 0;
+        EXPECT_EQ(cp932::CharLength(text, offset), c.length) << c.utf8;
+        EXPECT_EQ(cp932::DecodeChar(text, offset, &length), c.code) << c.utf8;
+        EXPECT_EQ(length, c.length) << c.utf8;
+        EXPECT_EQ(cp932::FitLength(text, end - 1), offset) << c.utf8;  // one byte short
+        EXPECT_EQ(cp932::FitLength(text, end), end) << c.utf8;
+        offset = end;
+    }
+    EXPECT_EQ(offset, text.size());
 }
 
 TEST(CP932, FitLengthNeverCutsADoubleByteCharacter)
@@ -51,17 +96,46 @@
 
 TEST(Script, CharacterByteTypeScansFromTheStart)
 {
-    // Trail bytes that look like ASCII: "ソ" 0x83 0x5C ('\\'), "表" 0x95 0x5C, "院" 0x89 0x40 ('@');
-    // one that looks like a lead byte: "亜" 0x88 0x9F. "ｱ" is a single-byte half-width kana.
-    std::string s = "A" + SJ("ソ") + SJ("ｱ") + SJ("表") + SJ("院") + "b" + SJ("亜") + "c";
+    std::string s = MixedText();
     ASSERT_EQ(s.size(), 12u);
     SInt16 expected[] = {smSingleByte, smFirstByte, smLastByte, smSingleByte, smFirstByte, smLastByte,
                          smFirstByte,  smLastByte,  smSingleByte, smFirstByte, smLastByte, smSingleByte};
     for (SInt16 i = 0; i < static_cast<SInt16>(s.size()); ++i) {
         EXPECT_EQ(CharacterByteType(s.data(), i, smJapanese), expected[i]) << "offset " << i;
+        EXPECT_EQ(CharByte(s.data(), i), expected[i]) << "offset " << i;
     }
     EXPECT_EQ(static_cast<UInt8>(s[10]), 0x9F);  // a lead-byte value in trail position
     EXPECT_EQ(CharByte(s.data(), 2), smLastByte);
+}
+
+TEST(Script, StyledLineBreakKeepsTrailBytesWithTheirLeadBytes)
+{
+    // With the default measure every byte counts 6 pixels: 6 a half-width, 12 a double-byte character.
+    struct Case {
+        const char* utf8;
+        SInt32 pixels;
+        StyledLineBreakCode code;
+        SInt32 offset;
+    } cases[] = {
+        {"ソ表院亜", 18, smBreakWord, 2},
+        {"ソ表院亜", 30, smBreakWord, 4},
+        {"ソ表院亜", 42, smBreakWord, 6},
+        {"ソ表院亜", 54, smBreakOverflow, 8},
+        {"ab 山田", 24, smBreakWord, 3},  // after the space
+        {"ab 山田", 34, smBreakWord, 5},  // between the double-byte characters
+    };
+    for (const auto& c : cases) {
+        std::string text = SJ(c.utf8);
+        const SInt32 length = static_cast<SInt32>(text.size());
+        Fixed width = IntToFixed(c.pixels);
+        SInt32 offset = 1;
+        EXPECT_EQ(StyledLineBreak(text.data(), length, 0, length, 0, &width, &offset), c.code)
+            << c.utf8 << " in " << c.pixels;
+        EXPECT_EQ(offset, c.offset) << c.utf8 << " in " << c.pixels;
+        if (c.code == smBreakOverflow) {
+            EXPECT_EQ(width, IntToFixed(c.pixels - 6 * length)) << c.utf8;
+        }
+    }
 }
 
 TEST(Script, StyledLineBreakNeverSplitsAndAlwaysProgresses)
@@ -114,6 +188,9 @@
         {"Osaka", "Osaka", true, true},     {"Osaka", "osaka", true, false},  {"Osaka", "OSAKA", false, true},
         {"ＩＰＡ明朝", "ｉｐａ明朝", false, true}, {"ＩＰＡ明朝", "ｉｐａ明朝", true, false},
         {"明朝", "明朝体", false, false},      {"", "", true, true},             {"ゴシック", "ごしっく", false, false},
+        {"ア", "ヂ", false, false},  // 0x83 0x41 and 0x83 0x61: trail bytes 'A' and 'a' are no letters
+        {"亜A", "亜a", false, true},  // a letter after a trail byte that looks like a lead byte
+        {"亜A", "亜a", true, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(EqualString(SJP(c.a), SJP(c.b), c.caseSens, true), c.equal) << c.a << " / " << c.b;
